When the game dies inside the test chapter (a crash, a killed process), its scratch copy of the save folder stays in the temporary folder. Nothing later removes it, so developers collect stale copies. From now on, starting the test chapter should delete the scratch folders that earlier runs left behind. A folder whose run is still going, such as a second copy of the game, must be left alone. It is fine if scratch folder names change to make this possible. A leftover that cannot be deleted should be reported, and must not stop the test chapter from starting.

The scratch folder has a clear life as long as the process ends in an orderly way. Leave calls remove_all on m_scratch and clears it, and the destructor removes m_scratch if it is still set. Both depend on our own code running at the end. A crash, a kill signal or a debugger stopped halfway runs neither, and the test chapter is a developer feature, so such endings are to be expected.

The name is what prevents a later run from helping. Enter builds its pattern as temp / "vela-test-chapter-XXXXXX", and mkdtemp replaces the six X's with arbitrary characters. With /tmp as the temporary folder, the result looks like /tmp/vela-test-chapter-a8Kq2Z. A later run can tell from this that the folder belongs to a test chapter. It cannot tell whether the run that made it is dead or is another game still playing on it.

That difference decides the design. Deleting everything that starts with the prefix would be the shortest solution, but it would remove the open store of a second game instance, or of another test process running in parallel. The sweep therefore needs a way to ask whether the owner is still alive, and the answer has to come from something that survives a crash.

I put the process id of the run into the folder name, between the prefix and mkdtemp's characters. For process 4711 the same folder becomes /tmp/vela-test-chapter-4711-a8Kq2Z. mkdtemp only needs the pattern to end in the six X's, so uniqueness still comes from it, and two sessions in one process still get different folders. Callers take the path from scratchFolder() and probably do not depend on its exact spelling.

I considered three alternatives. An age limit on the folder's modification time is only a guess: a paused debugging session can be old and still in use, while a crash from a minute ago is already garbage. A file lock held for the length of the session would be the most exact answer, but the descriptor has to live in the session object between Enter and Leave, and that means a new member in the class. The process id needs no stored state. A marker file inside the folder would also work, but it would sit among the save files that the store opens there, so the name is the cleaner place.

The liveness check is kill with signal 0, which delivers nothing and only reports whether the process exists. Success means it runs. A failure with EPERM means it runs under another user, so that must count as alive as well. Only ESRCH says that the process is gone, which is why ProcessRuns answers false for that one errno value. The file already relies on POSIX through mkdtemp, so this brings in no new platform requirement.

Parsing the name has to be strict, because a match can lead to a deletion. ScratchOwner requires the prefix, a positive number and then a dash. The positive check matters, since 0 and negative values address process groups in kill. A folder in the present naming scheme never passes: in vela-test-chapter-12ab3C the number 12 is followed by an "a", and in vela-test-chapter-123456 the digits run to the end with no dash. Both give 0 and stay where they are, which is the right answer for folders whose owner is unknown. Those few have to be deleted by hand once.

To follow one case through: suppose process 4711 crashed and left vela-test-chapter-4711-a8Kq2Z, while process 5200 is playing on vela-test-chapter-5200-Qm31xT. A third run calls Enter. Under the present lines Enter makes its own folder and ignores what is already in the temporary folder. Under the new lines the first name yields 4711, kill fails with ESRCH, and the folder is deleted. The second name yields 5200, kill succeeds, and the folder is kept.

The sweep belongs in Enter, right after the temporary folder is known and before this run makes its own. Running it when the session is constructed would be earlier, but that would touch the disk for a session that might never enter the chapter. It must also not affect the outcome of Enter, so RemoveAbandonedScratch keeps its own error_code and returns nothing. A range-based for over a directory_iterator can throw while advancing, and a busy temporary folder is a likely place for that, so I advance with increment(ec), which turns an error into the end of the loop. I also collect the paths first and delete afterwards, because it is unspecified whether an iterator sees entries removed during the walk.

A leftover that refuses to go should be visible but not noisy. A developer can jump in and out of the chapter many times in one session, so I use ReportOnce with the folder's path as the key, and the same folder is reported once per world. The session's own failure in Leave keeps its ReportError and its text, since that concerns the folder just used.

The process id also gives the existing failure paths a second chance. The destructor ignores a failed remove_all, the failed copy in Enter does the same, and Leave reports it and then clears m_scratch, so this run does not try again. Those folders now carry the run's process id, so an Enter in a later run picks them up. The comments at these three places should say so, because it explains why ignoring or merely reporting the error is acceptable. The comment at the top of the file should describe the naming too.

Two limits remain, and I accept them. Process ids are reused, so a leftover can survive while an unrelated process happens to have its number; it goes at a later Enter once that number is free, and the mistake is on the safe side. The opposite mistake needs two games that share a temporary folder but not a process table, as with containers. That is an unusual setup for a developer tool, and I do not think it justifies more machinery.

A test should pin down the distinction and not just the deletion. It can start a child process that exits at once, wait for it, and make a folder named with the child's id. Next to it go a folder with the test's own id and one in the present style without an id. After Enter the first must be gone, the other two must still exist, and the session must be active. A further check can confirm that scratchFolder() contains the current process id, since the next run's sweep depends on that.

@@ -4,11 +4,22 @@
  * the real settings, carries the options over and deletes the copy. The session is a service of
  * the world, and its hook in the Input phase calls Leave when the application quits. The active
  * flag is set only once the store is on the copy, and everything else depends on it.
+ *
+ * A run that ends without Leave (a crash, a stopped debugger) leaves its copy behind. The name of
+ * the folder therefore carries the process id of the run that made it, and Enter first deletes
+ * the copies whose run is gone.
  */
 #include "game/debug/test_chapter_session.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +29,54 @@
 
 namespace vela {
 
+namespace {
+
+// The start of a scratch folder's name. The process id of the run that made the folder, a dash
+// and mkdtemp's six characters follow.
+constexpr std::string_view kScratchPrefix = "vela-test-chapter-";
+
+// The process id in a scratch folder's name, 0 for any other name. A folder named without an id
+// reads as 0 too: nothing tells whether it is still in use.
+pid_t ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, parseError] = std::from_chars(name.data(), end, owner);
+    // kill() takes 0 and negative numbers for process groups.
+    if (parseError != std::errc() || owner <= 0) return 0;
+    return rest != end && *rest == '-' ? owner : 0;
+}
+
+// Signal 0 is never delivered, it only asks for the process. Any failure but ESRCH (EPERM: another
+// user's process) means that it exists.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the scratch folders in `temp` whose run has ended. One that cannot be deleted is only
+// reported.
+void RemoveAbandonedScratch(const std::filesystem::path& temp) {
+    std::error_code ec;
+    // Collected first, as the folder should not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    // increment() instead of a range-based for, which would throw on a read error.
+    for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner == 0 || ProcessRuns(owner)) continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) continue;
+        orin::ReportOnce(folder.string(),
+                         "an abandoned test chapter folder stays: " + folder.string() + ": " + ec.message());
+    }
+}
+
+}  // namespace
+
 TestChapterSession::TestChapterSession(orin::World& world) : m_world(world) {
     m_hook = world.AddPhaseHook(orin::FramePhase::Input, [this] { AfterAppEvents(); });
 }
@@ -26,6 +85,7 @@
     // The hook's callback holds a bare `this`, so it must be gone before the session is.
     m_world.RemovePhaseHook(m_hook);
     std::error_code ec;
+    // A failure is ignored: Enter in a later run finds the folder by its name and tries again.
     if (!m_scratch.empty()) std::filesystem::remove_all(m_scratch, ec);
 }
 
@@ -59,7 +119,10 @@
         error = "no temporary folder for the test chapter: " + ec.message();
         return false;
     }
-    std::string pattern = (temp / "vela-test-chapter-XXXXXX").string();
+    // Whatever goes wrong in there, the chapter can still start.
+    RemoveAbandonedScratch(temp);
+    const std::string name = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (temp / name).string();
     // mkdtemp makes the folder and writes its final name over the X's in place, so the pattern has
     // to be a writable string and holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) {
@@ -81,7 +144,8 @@
     }
     if (ec) {
         error = "the save folder cannot be copied for the test chapter: " + ec.message();
-        // The message is built first, because this call overwrites `ec`.
+        // The message is built first, because this call overwrites `ec`. What it cannot delete is
+        // left to Enter in a later run.
         std::filesystem::remove_all(scratch, ec);
         return false;
     }
@@ -110,7 +174,7 @@
     std::error_code ec;
     std::filesystem::remove_all(m_scratch, ec);
     // A folder that cannot be deleted is only reported, since the real store is already open
-    // again.
+    // again. Enter in a later run tries to delete it once more.
     if (ec) orin::ReportError("the test chapter's scratch folder stays: " + m_scratch.string() + ": " + ec.message());
     m_scratch.clear();
 }
